When a script passes unusable values to a button, nothing says so. The button is silently not drawn or cannot be clicked, and the script author has to guess why. Please have the engine's log carry a warning naming the button when:

- `CreateButton` gets some of its three sprite names but not all
- `CreateButton` or `CreateAnimButton` gets a listener but an empty name
- `SetRect` gets a negative or NaN size, or a positive width with zero height
- `SetOnMouseDown` gets an empty function name

The buttons themselves must behave exactly as they do now.

The script functions for buttons are thin forwards. `SetRect` and `SetOnMouseDown` pass their arguments straight to the button, and `CreateButton` and `CreateAnimButton` return a new object at once. None of them looks at what the script sent, so a mistake in a script shows up only as a button that misbehaves on screen.

The arguments worth checking follow from how the buttons work. `ButtonExEntity` draws nothing unless all three sprites are set, and an empty name leaves its sprite unset. The hit test uses the local rectangle once that rectangle has some width, and a point counts as inside only when it lies strictly above the bottom edge. A rectangle with a width but no height can therefore never be hit. Listeners receive events by the button's own name, so an empty name tells them nothing.

I put the checks in these script functions and not in the button classes. The C++ code that builds buttons may have its own reasons for unusual values, and this layer is where script input arrives. A script that constructs a button class directly, without the create functions, probably skips the two creation checks. The `SetRect` and `SetOnMouseDown` checks sit in the templates that serve both classes, so they do not depend on how the button was made.

For output I use `System_Log`, because a script author would look in the engine's log and not on a console. `WarnButton` gets the engine with `kesCreate(KES_VERSION)`, which takes another reference when the engine already exists, and gives that reference back with `Release`. If `kesCreate` answers null, the warning is dropped. Each row names the button by its `GetFullName`, so a button attached to a screen can be told apart from one with the same name elsewhere.

Some odd values are legitimate and must stay quiet. A width of 0 makes the hit test read the picture instead of the rectangle, so `SetRect(0, 0, 0, 0)` gets no warning. Three empty sprite names probably describe an invisible click area, so `CreateButton` warns only when at least one name is given and at least one is missing. A null listener with an empty name is also accepted, since there is nobody to report to. The size condition is written as a negated `>=` comparison, so a NaN width or height is caught along with negative ones.

Take a button named `ok` without a parent and the call `SetRect(10, 10, 120, 0)`. At present the rectangle is stored and nothing is said. With the check, the same rectangle is stored and the log gets `Warning: button "ok": SetRect got the unusable size 120 x 0`. For `CreateButton("ok_up", "", "ok_down", "ok", listener)`, the present code returns a button without comment. The new code returns the same button after a row that lists the three names, which shows that `over` is the empty one.

Every warning is only an extra row: the arguments are still forwarded unchanged, and the create functions still return the object they made. I do not raise a Lua error, because that would stop scripts that run today with a harmless mistake. One cost is that a script calling `SetRect` with a bad size every frame would write a row every frame. I accept this, since rectangles are probably set once when a screen is built, and remembering earlier warnings would need state that this layer does not keep.

A test should run each bad call from a script and look for one row containing the button's name. It should also pin the quiet cases: a zero width, three empty sprite names, and an empty name without a listener. Finally, it should check that `GetLocalRect` after a warned `SetRect` holds the same values as before this change. An unknown animation name needs no check here, because the animation entity already logs a warning for it.

@@ -5,7 +5,10 @@
 #include "game/entities/ButtonScript.h"
 
 #include <luabind/luabind.hpp>
+#include <sstream>
+#include <string>
 
+#include "engine/kes.h"
 #include "framework/ButtonListener.h"
 #include "framework/ScriptEntityHolder.h"
 #include "framework/SpriteExEntity.h"
@@ -21,14 +24,36 @@
 template <class Button>
 using ButtonClass = OrvexFramework::ScriptEntityClass<Button>;
 
+// Writes a warning about what a script passed to a button to the engine's
+// log. The button itself is left as it is.
+void WarnButton(const CEntity& button, const std::string& text) {
+  KES* kes = kesCreate(KES_VERSION);
+  if (!kes) return;
+  kes->System_Log("Warning: button \"%s\": %s", button.GetFullName().c_str(), text.c_str());
+  kes->Release();
+}
+
+// A listener tells buttons apart by their names alone.
+void WarnIfUnnamed(const CEntity& button, const std::string& name, const CButtonListener* listener) {
+  if (listener && name.empty()) WarnButton(button, "created with a listener but without a name");
+}
+
 // The methods both buttons offer. The binding reaches them through each
 // registered class: the shared base has no script class of its own.
 template <class Button>
 void SetRect(Button& b, float x, float y, float w, float h) {
+  // A width of 0 is no mistake: the hit test then reads the picture. The
+  // negated comparison catches NaN too.
+  if (!(w >= 0.0f && h >= 0.0f) || (w > 0.0f && h == 0.0f)) {
+    std::ostringstream text;
+    text << "SetRect got the unusable size " << w << " x " << h;
+    WarnButton(b, text.str());
+  }
   b.SetRect(x, y, w, h);
 }
 template <class Button>
 void SetOnMouseDown(Button& b, const std::string& name) {
+  if (name.empty()) WarnButton(b, "SetOnMouseDown got an empty function name");
   b.SetOnMouseDown(name);
 }
 template <class Button>
@@ -38,12 +63,24 @@
 
 ButtonExEntity* CreateButton(const std::string& up, const std::string& over, const std::string& down,
                              const std::string& name, CButtonListener* listener) {
-  return new ButtonExEntity(up, over, down, name, listener);
+  ButtonExEntity* button = new ButtonExEntity(up, over, down, name, listener);
+  // The button draws only with all three sprites; none at all may be meant
+  // as an invisible click area.
+  const bool anyGiven = !up.empty() || !over.empty() || !down.empty();
+  const bool anyMissing = up.empty() || over.empty() || down.empty();
+  if (anyGiven && anyMissing) {
+    WarnButton(*button, "not drawn, a sprite name is empty (up \"" + up + "\", over \"" + over +
+                            "\", down \"" + down + "\")");
+  }
+  WarnIfUnnamed(*button, name, listener);
+  return button;
 }
 
 ButtonAnimEntity* CreateAnimButton(const std::string& animation, const std::string& name,
                                    CButtonListener* listener) {
-  return new ButtonAnimEntity(animation, name, listener);
+  ButtonAnimEntity* button = new ButtonAnimEntity(animation, name, listener);
+  WarnIfUnnamed(*button, name, listener);
+  return button;
 }
 
 }  // namespace
